While a modal dialog is open, the main window and its menu bar are blocked, but the tray icon's pop-up menu still offers its commands. A user can exit, start a manual check or open another dialog behind the one waiting for an answer. When the tray menu opens over such a dialog, its commands should be greyed out, except Restore, which must stay usable.

Qt blocks the main window while a modal dialog is open, and the menu bar is blocked with it. The tray menu is a separate pop-up that is handed to `TrayIcon`, and modality does not block pop-ups. Nothing where the menu is completed takes an open dialog into account: `trayExitAction` is connected straight to `onExitChosen`, and the menu then goes to the icon. So the tray accepts a command that the File menu would refuse at that moment. The feedback and about commands probably open dialogs of their own, which would then stack on the first one.

The decision belongs at the moment the menu opens, so I use `QMenu::aboutToShow` and ask `QApplication::activeModalWidget()`. This also works while the window is hidden in the notification area, and the dialogs need not know about the tray. A check inside each slot would leave the items looking available and then do nothing when chosen. It would also affect the menu bar twins that share those slots.

Manual Check needs care, because `EnabledFollower` already copies the button's enabled state to that item. If I called `setEnabled()` on each item, I would overwrite that state when switching the items back on, and a button change during the dialog could re-enable the item too early. A `QActionGroup` avoids both problems: a disabled group keeps its actions disabled, and enabling it again leaves an action disabled if that action was disabled explicitly. The group is non-exclusive because it exists only for this shared state. The comment on `EnabledFollower` says "exactly while its button is", which no longer holds in this one case, so it has to mention the group.

Restore stays out of the group, since it only brings the window back and may help the user find the dialog. Exit goes in, although someone might want to quit from the tray at any time; the File menu's Exit is equally out of reach until the dialog is answered. On `aboutToHide` the group is enabled again, so the closed menu keeps no leftover disabled state. Any modal widget counts, even one that blocks only another window of the program. I accept that, because such a dialog is still waiting for an answer.

Take a message box that is open when the user opens the tray menu. Today `trayExitAction` is enabled and choosing it runs `onExitChosen`; with the group, `activeModalWidget()` is non-null, the item is grey and the slot does not run. With no dialog open the group is enabled, so Exit works as before. If the manual check button is disabled and no dialog is open, Manual Check stays grey in both versions. A test should open the menu over a modal dialog and check that Exit is disabled and Restore enabled, then close both and check that Exit is enabled again. It should also disable the button while the menu is open and confirm that Manual Check stays disabled after the menu closes.

@@ -5,6 +5,8 @@
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,8 +14,26 @@
 
 namespace {
 
+// Disables the items while their menu is shown over an open modal dialog. Such a dialog blocks the
+// window and its menu bar, but not a pop-up menu like the tray's.
+void blockDuringDialogs(QMenu* menu, const QList<QAction*>& items)
+{
+    // A group rather than setEnabled() on each item: an item that was disabled for a reason of its
+    // own stays disabled when the group is enabled again.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(false);
+    for (QAction* item : items)
+        group->addAction(item);
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] {
+        group->setEnabled(QApplication::activeModalWidget() == nullptr);
+    });
+    // The closed menu keeps no trace of the dialog.
+    QObject::connect(menu, &QMenu::aboutToHide, group, [group] { group->setEnabled(true); });
+}
+
 // Keeps a menu item enabled exactly while its button is (the tray's "Manual Check" and the
-// window's button): whatever enables or disables the button, the item follows.
+// window's button): whatever enables or disables the button, the item follows. Only a disabled
+// action group (see blockDuringDialogs) holds the item back while the button is enabled.
 class EnabledFollower : public QObject
 {
 public:
@@ -132,6 +152,12 @@
     trayExitAction->setObjectName(QStringLiteral("trayExitAction"));
     connect(trayExitAction, &QAction::triggered, this, &MainWindow::onExitChosen);
 
+    // Nothing is started behind an open dialog, as in the blocked window itself. Restore is left
+    // out, so the window can still be brought back.
+    blockDuringDialogs(m_trayMenu,
+                       {trayOnlineHelpAction, traySendFeedbackAction, trayAboutAction,
+                        trayManualCheckAction, trayHistoryAction, trayExitAction});
+
     // The tray icon is given the finished menu, with the window as its parent.
     m_trayIcon = new TrayIcon(appIcon(), m_trayMenu, this);
 }
